The colour tests can pass without covering what their names promise. The "light" theme is whatever palette the run starts with, so on a dark desktop no light theme is tried. The window is compared with the application's current palette, so a theme that never took hold would go unnoticed at start-up. The live-change test does not establish which theme the window had before the change, goes one way only, and does not compare the cells before and after. We want the tests to pin known light and dark themes, changes in both directions, and unchanged cells.

The two tests claim that the window follows the theme "light or dark" and that a change made while it is shown takes effect. When I read what they fix and what they leave to the environment, the claim is only half covered. The only theme with known colours is `DarkPalette()`. The other row of the table is `QApplication::palette()`, which is whatever the run starts with. On a machine whose default palette is dark, both rows are dark and the word "Light" in the test's name stands for nothing.

The second weakness is where the expected colours come from. The first test calls `QApplication::setPalette(t.theme)`, but then hands `QApplication::palette(form->Widget())` to `ExpectWindowIn`. That asks the application what it currently believes and checks that the window agrees. If the theme never took hold, the window and the application would agree on the old one and the test would pass. The value the test has just set is at hand in `t.theme`, and that is the right thing to compare with.

Take the dark row as an example. `DarkPalette()` sets the ground to `QColor(0x2d, 0x2d, 0x2d)`. Suppose that setting it had no effect and the application stayed at a ground of 0xef in each channel. Under the present lines the expectation would be 0xef, the window would be 0xef, and the row would pass. With `t.theme` as the expectation, the test wants 0x2d, finds 0xef and fails, under the trace "a dark one".

The live-change test has a similar hole at its start. It makes the window under the run's palette, sets the dark one, and checks for the dark one. The literal 0x2d at its end does pin the final ground, so that part is sound. However, if the run already starts with that same ground, the window has it before anything changes, and a window that ignores theme changes altogether would pass. So the test has to set a known light theme before it makes the window, and check that the window really shows it, before the dark theme arrives.

I therefore want a `LightPalette()` beside `DarkPalette()`, with the same roles set, a ground of 0xf5 in each channel and black text. The alternative is to inspect the default palette and skip or invert a case depending on its lightness, but that makes the coverage depend on the desktop again. I keep the default style's row, because a window under the untouched palette is still a case of its own, and I put the fixed light row next to it. I choose plain black for the text so that the contrast check in `ExpectWindowIn` has at least as much room as it has with an ordinary light style.

Once both themes are known, going back from dark to light costs little and covers something new. A window that resolves its colours correctly on the first change but then holds on to them would satisfy a one-way test. Going light, dark, light makes the last step expect 0xf5 where such a window would still have 0x2d. Each step gets its own `SCOPED_TRACE`, since the same helper runs three times in one test and a failure should say which step it belongs to. I keep the literal 0x2d check in the dark step, because it states the expected colour independently of the palette helper.

The cells need a comparison too. `ExpectWindowIn` compares one pixel with `QColor(0, 128, 0)`, which shows that the outline's green is right but says nothing about the rest of the grid. While the theme changes, the whole drawing should stay as it is. The timer is disabled before the window is shown, so no growth step should alter the grid between two pictures, and a picture taken before the change can serve as the reference for both later steps.

For that picture I grab the view of `GridImage` and cut it to the size of its bitmap. `TImage` shows its bitmap unscaled from the top-left corner, so this is exactly the drawn part. Any strip of the view beyond the bitmap would probably show the window's ground, which is supposed to change, and it must not count. I compare with `EXPECT_TRUE` on the equality of the two images, because printing a whole image on failure helps nobody. Comparing each cell with its grey level would be the alternative, but it would tie this test to when the grid computes that level.

Both palettes in the live-change test are made up front, before either is set, so that neither helper runs while the other theme is in force. `ScopedPalette` is still declared first, so it is destroyed after the form and restores the palette once the window is gone. The comment above `ExpectWindowIn` should also say that the palette it takes is the one the test has set, so that the next caller does not go back to asking the application.

@@ -23,6 +23,18 @@
     return dark;
 }
 
+// Fixed like the dark one, so that a light theme is tried on every desktop.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf5));
+    light.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Button, QColor(0xe6, 0xe6, 0xe6));
+    light.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    light.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    light.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    return light;
+}
+
 // Puts the application's palette back after a test.
 class ScopedPalette {
 public:
@@ -33,8 +45,8 @@
     QPalette FSaved;
 };
 
-// Checks the shown window against a palette: its ground, and every label
-// drawn readably on it.
+// Checks the shown window against the palette the test has set (not the one
+// the application reports): its ground, and every label drawn readably on it.
 void ExpectWindowIn(const TForm1& form, const QPalette& theme) {
     QWidget* window = form.Widget();
     EXPECT_EQ(window->palette().color(QPalette::Window), theme.color(QPalette::Window));
@@ -52,6 +64,13 @@
     EXPECT_EQ(QColor(picture.pixel(cell)), QColor(0, 128, 0));
 }
 
+// The grid as the window shows it, cut to its bitmap: beyond that the
+// window's ground may show, which follows the theme.
+QImage GridPicture() {
+    const TBitmap* bitmap = GridImage->Bitmap();
+    return GridImage->Widget()->grab().toImage().copy(0, 0, bitmap->Width(), bitmap->Height());
+}
+
 }  // namespace
 
 TEST(Colours, TheWindowTakesTheThemesGroundAndTextsLightOrDark) {
@@ -59,24 +78,44 @@
     const struct {
         const char* name;
         QPalette theme;
-    } themes[] = {{"the default style's", QApplication::palette()}, {"a dark one", DarkPalette()}};
+    } themes[] = {{"the default style's", QApplication::palette()},
+                  {"a light one", LightPalette()},
+                  {"a dark one", DarkPalette()}};
     for (const auto& t : themes) {
         SCOPED_TRACE(t.name);
         QApplication::setPalette(t.theme);
         FormPtr form(Construct<TForm1>(nullptr));
         form->Timer1->SetEnabled(false);
         form->Show();
-        ExpectWindowIn(*form, QApplication::palette(form->Widget()));
+        ExpectWindowIn(*form, t.theme);
     }
 }
 
 TEST(Colours, AThemeChangedWhileTheWindowIsShownTakesEffect) {
     const ScopedPalette restore;
+    const QPalette light = LightPalette(), dark = DarkPalette();
+    QApplication::setPalette(light);
     FormPtr form(Construct<TForm1>(nullptr));
     form->Timer1->SetEnabled(false);
     form->Show();
-    QApplication::setPalette(DarkPalette());
-    QApplication::processEvents();
-    ExpectWindowIn(*form, QApplication::palette(form->Widget()));
-    EXPECT_EQ(form->Widget()->palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x2d));
+    {
+        SCOPED_TRACE("light, before any change");
+        ExpectWindowIn(*form, light);
+    }
+    const QImage cells = GridPicture();
+    {
+        SCOPED_TRACE("changed to dark");
+        QApplication::setPalette(dark);
+        QApplication::processEvents();
+        ExpectWindowIn(*form, dark);
+        EXPECT_EQ(form->Widget()->palette().color(QPalette::Window), QColor(0x2d, 0x2d, 0x2d));
+        EXPECT_TRUE(GridPicture() == cells);
+    }
+    {
+        SCOPED_TRACE("changed back to light");
+        QApplication::setPalette(light);
+        QApplication::processEvents();
+        ExpectWindowIn(*form, light);
+        EXPECT_TRUE(GridPicture() == cells);
+    }
 }
